The deployment list tests do not cover the optional dates fully. The only list they expect to be accepted has both deploy-on-date and deploy-off-date in its header, and no deployment in it has an off time without an on time. Yet Movebank reference data may leave either column out, and a regression there would assign positions to the wrong animal or reject a valid file.

Please cover lists that lack one or both date columns, and a deployment with only an off time. Also check the problems reported for an unreadable off date, a missing tag column, and deployments that overlap because a date is absent.

The header for deployment lists says that the tag and individual columns are required, that deploy-on-date and deploy-off-date are optional, and that an empty date means open-ended. In `Deployment`, `on` and `off` are both optional values. So each end of a deployment can be open independently of the other, and it can be open for two reasons: the field is empty, or the column does not exist.

The present lookup test covers only part of that. Its header row names both date columns. Its three deployments have both ends set (Caribou F12), only a start (Caribou M3), or neither end (Wolf 7). The fourth combination, an end without a start, is missing. It matters because a lookup that treated a missing start as "not yet deployed" whenever an end was given could still pass for Wolf 7 if having no dates at all were handled separately.

I can close that gap inside the existing test with a row for Wolf 9 on tag 34567, whose off time is 2025-07-01 12:00:00.000 and whose on field is empty. Today no row mentions that tag, so a lookup for it belongs with the last case in the table, a tag nobody carried, and gives null. With the row in place, time 0 gives Wolf 9, and so does `kJuly1 + 12 * 3600`, because the last second counts. One second later the result is null. The expected `Size()` goes from 3 to 4, and the comment above the test has to say which wolf has neither time, since there are now two.

A missing column is a different case from an empty field, and I want a separate test for it. Extending the first test would not work, because a single CSV text has a single header row. The new test therefore takes three short texts built from the same two required columns: one with no date column, one with only deploy-on-date, and one with only deploy-off-date.

For each text I look up tag 12345 at three times: a day before July 1, the first second of July 1, and a day after. Without date columns F12 is found at all three. With only an on date of 2025-07-01 00:00:00.000, the earlier lookup gives null and the other two give F12. With the same value as an off date, the first two give F12 and the last gives null. The middle time is the boundary itself, so it also pins down that both ends are included when the other column is absent.

I write the expectation as three booleans per text, because the animal is always F12 and only its presence varies. Each lookup first asserts whether the pointer is null as expected, and the name is compared only when an animal should be found, so a wrong null stops the test and is not dereferenced. The text and the time go into `SCOPED_TRACE`, as the other loops already do with their inputs, so a failure identifies both. A failed parse streams `read.problem`, again as the existing lookup test does.

The off times in these texts carry a full time of day. An off value that is only a date raises the question of whether it means the start or the end of that day, and the header does not settle it. I leave that question out of the new checks.

The problem table needs matching cases. It checks that "July" is refused as a deploy-on-date, but nothing checks the same value in the off column, so a message naming the wrong column could go unnoticed. The row `12345,F12,,July` should give `line 2: deploy-off-date "July" is not a time`. The wording is my inference from the on-date message, since the column name is the part that should differ. Likewise, a header without tag-local-identifier should probably report `no column tag-local-identifier`, which shows that the tag column is required even though the dates are not.

Absent dates also affect overlaps. If a list has no date columns and gives tag 12345 to both F12 and M3, both deployments cover all of time, so no lookup could choose between them. The result should be `lines 2 and 3: deployments of tag 12345 overlap`. The same message should come when F12 has two empty dates and M3 starts on 2025-07-01, because F12 never ends. An overlap check that compared only dates that are present would miss both of these, so they are worth having beside the other problems.

The checks follow from the documented contract and the messages already expected, so the program itself should need no change. The opening comment of the tests describes what `Deployments::Parse` promises, and I add that either date column may be missing and what that means. I use only `Deployments::Parse`, `Size` and `IndividualOf`, with small local structs for the tables, so no further include is needed.

@@ -4,6 +4,8 @@
  * a quote or a line break, and doubles any quotes inside it. ParseCsv gives each record the line
  * it starts on, or a problem naming a line. Deployments::Parse builds on that parsing and either
  * gives a lookup from PTT and time to an individual, or leaves deployments empty and says why.
+ * Either date column may be missing from the header, which leaves that end of the deployments open
+ * just as an empty field does.
  */
 #include "core/export/deployments.h"
 
@@ -40,18 +42,20 @@
 constexpr std::int64_t kJuly1 = 1751328000;  // 2025-07-01 00:00:00
 
 // Tag 12345 is worn by two animals in turn. The first deployment is bounded by a time on both
-// ends. The second gives only a date and no off time, so it stays open. The wolf has neither time,
-// so any time of tag 23456 is his.
+// ends. The second gives only a date and no off time, so it stays open. Wolf 7 has neither time,
+// so any time of tag 23456 is his. Wolf 9 has only an off time, so tag 34567 is his at any time
+// up to and including it.
 TEST(ExportDeployments, ATagReusedOnSeveralAnimals) {
     const auto read = Deployments::Parse(
         "animal-taxon,individual-local-identifier,tag-local-identifier,deploy-on-date,deploy-off-date\r\n"
         "Rangifer tarandus,Caribou F12,12345,2025-06-01 00:00:00.000,2025-07-01 12:00:00.000\r\n"
         "Rangifer tarandus,\"Caribou M3, the old one\",12345,2025-07-02,\r\n"
-        "Canis lupus,Wolf 7,23456,,\r\n");
+        "Canis lupus,Wolf 7,23456,,\r\n"
+        "Canis lupus,Wolf 9,34567,,2025-07-01 12:00:00.000\r\n");
     // The message is streamed so a failed parse shows its problem.
     ASSERT_TRUE(read.deployments) << read.problem;
     const Deployments& d = *read.deployments;
-    EXPECT_EQ(d.Size(), 3u);
+    EXPECT_EQ(d.Size(), 4u);
     struct Case {
         std::uint32_t ptt;
         std::int64_t time;
@@ -66,6 +70,9 @@
         {12345, kJuly1 + 86400, "Caribou M3, the old one"},
         {12345, kJuly1 + 400 * 86400, "Caribou M3, the old one"},  // open-ended
         {23456, 0, "Wolf 7"},
+        {34567, 0, "Wolf 9"},  // open at the start
+        {34567, kJuly1 + 12 * 3600, "Wolf 9"},
+        {34567, kJuly1 + 12 * 3600 + 1, nullptr},  // taken off
         {54321, kJuly1, nullptr},  // a tag nobody carried
     };
     for (const auto& c : cases) {
@@ -78,6 +85,43 @@
         } else {
             ASSERT_NE(individual, nullptr);
             EXPECT_EQ(*individual, c.individual);
+        }
+    }
+}
+
+// Both date columns are optional. One that the header leaves out opens that end of every
+// deployment in the list.
+TEST(ExportDeployments, DateColumnsMayBeMissing) {
+    struct Case {
+        std::string text;
+        // Whether F12 wears the tag a day before July 1, at its first second and a day after that.
+        bool before;
+        bool at;
+        bool after;
+    };
+    const std::string columns = "tag-local-identifier,individual-local-identifier";
+    const Case cases[] = {
+        {columns + "\n12345,F12\n", true, true, true},
+        {columns + ",deploy-on-date\n12345,F12,2025-07-01 00:00:00.000\n", false, true, true},
+        {columns + ",deploy-off-date\n12345,F12,2025-07-01 00:00:00.000\n", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = Deployments::Parse(c.text);
+        ASSERT_TRUE(read.deployments) << read.problem;
+        EXPECT_EQ(read.deployments->Size(), 1u);
+        struct Lookup {
+            std::int64_t time;
+            bool worn;
+        };
+        const Lookup lookups[] = {{kJuly1 - 86400, c.before}, {kJuly1, c.at}, {kJuly1 + 86400, c.after}};
+        for (const auto& lookup : lookups) {
+            SCOPED_TRACE("at " + std::to_string(lookup.time));
+            const std::string* individual = read.deployments->IndividualOf(12345, lookup.time);
+            ASSERT_EQ(individual != nullptr, lookup.worn);
+            if (lookup.worn) {
+                EXPECT_EQ(*individual, "F12");
+            }
         }
     }
 }
@@ -100,6 +144,13 @@
         {header + "x12345,F12,,\n", "line 2: tag \"x12345\" is not a PTT ID"},
         {header + "12345,,,\n", "line 2: no individual-local-identifier"},
         {header + "12345,F12,July,\n", "line 2: deploy-on-date \"July\" is not a time"},
+        {header + "12345,F12,,July\n", "line 2: deploy-off-date \"July\" is not a time"},
+        // Only the dates are optional, and without them a tag has room for one animal.
+        {"individual-local-identifier,deploy-on-date\nF12,2025-07-01\n", "no column tag-local-identifier"},
+        {"tag-local-identifier,individual-local-identifier\n12345,F12\n12345,M3\n",
+         "lines 2 and 3: deployments of tag 12345 overlap"},
+        {header + "12345,F12,,\n12345,M3,2025-07-01,\n",
+         "lines 2 and 3: deployments of tag 12345 overlap"},
         {header + "12345,F12,2025-07-02,2025-07-01\n", "line 2: deployed off before on"},
         {header + "12345,\"F12\n", "line 2: a quote is not closed"},
     };
